The list fault tests check that no entry is lost when a file operation fails or a read or write comes up short, but they never make the module run out of memory. A refused allocation can stop a call at points that no file failure reaches. We want each allocation of a call refused in turn, in the states that write a list and for a key that is already listed. The same guarantees must hold. If memory runs out before the list is opened, the call must fail and leave the calibration directory unchanged. The existing checks stay as strict as they are.

The sweep in `NoEntryIsLostThatTheCallDidNotReplace` loops over two values of `Fault`: `FileOp`, which sets `failFileOpAt`, and `ShortIo`, which sets `shortIoAt`. For each kind it raises `n` until the call makes fewer attempts than `n`, and it checks the result at every step. Both kinds simulate a host whose files misbehave. Neither simulates a host that has no memory to give, so the promises about lists go unchecked in that situation.

That matters because running out of memory is a separate way for a call to stop. The file layer builds a path in allocated buffers before each open, and it reads a file's head into an allocated buffer. A refusal there happens before or between file operations, so the backend may never see the operation at all. The dangerous mistake would be to treat a list that could not be opened for lack of memory as a list that is absent, because the call would then start a new list over the existing entries.

The fake platform already has what I need: `failAllocAt` refuses the n-th allocation and `allocs` counts the attempts. A third `Fault` value, `Alloc`, therefore fits the existing loop. It gets the same restored directory, the same list comparison and the same follow-up calls as the other two kinds. A separate parameterised test would have to repeat all of that setup, and the two copies could drift apart.

Two expressions in the loop assume that there are exactly two kinds. `clean` takes `fake.fileOps` for `FileOp` and `fake.ioCalls` for everything else, and the failure text chooses between " failed " and " short io " in the same way. With a third kind, both would silently treat an allocation fault as short I/O. I select the counter and the wording for each kind explicitly and leave the comparison as `attempts < n`. For example, a `FileOp` step with `n` = 5 and `fileOps` = 4 is clean under both forms, and the existing wording of the messages does not change. An `Alloc` step with `n` = 5 and `allocs` = 9 now counts as a real fault, whatever `ioCalls` holds.

The result code needs care. Today, any answer other than `CAL_OK` must be `CAL_ERR_FILE`, which is -138. A call that cannot get its working memory answers `CAL_ERR_NO_MEMORY`, -108, so an allocation step that returns -108 would fail the present check although the module behaves as documented. However, -138 is also legitimate for such a step, because the file layer reports a missing path buffer as a file failure. I therefore accept -108 only when the fault is `Alloc` and require -138 in every other case. A failed file operation that answered -108 would still fail the test. The check that `nameBytes` equals `failureName(victim)` applies to all three kinds.

The existing check that the directory is untouched relies on `op`, the logged operation that was failed. An allocation has no log entry, so `op` stays empty and that check never applies to it. For this kind I ask instead whether the log contains any "open abcde007.ini". If it does not, the memory ran out before the list was opened. The call must then fail, and `snapshotDiff` between the prepared directory and the current one must be empty. This is the check that catches the confusion between "no memory" and "no list".

I considered applying the unchanged-directory check to every allocation failure, but that would ask for too much. After the list has been opened, the call may already have made a copy, and the module's contract lets files already written stay as they are. For those steps the existing checks are the right ones: every list parses, each entry that the call did not replace keeps its name, and every key afterwards answers its own copy.

A sweep can pass for the wrong reason if it never reaches the interesting points. I therefore count the allocation faults that come before the list is opened separately from those that come after, and I require both counts to be above zero. This matches the existing check that the sweep reached the expected list operations. The total in the printed line now includes allocation faults as well, which its wording still describes correctly.

The sweep always injects its faults into a call with a key that is not in the list, so it never refuses an allocation of the ordinary request whose key is found there. A separate `ListFailSafe` test covers that one. It makes one copy, takes a snapshot, and then repeats the same call while refusing allocation 1, then 2, and so on, until the call makes fewer allocations than `n`. The directory must equal the snapshot after every step, so one directory can serve the whole loop without being restored.

In that test, an answer of `CAL_OK` must name "table1.dat", the name that the preceding test also expects for a lone entry made from this source. I deliberately do not require zero writes. A refusal while the copy is being checked could probably lead the module to make the copy again, and that is harmless as long as the bytes and the list come out identical. The snapshot comparison states what actually matters to a caller.

I leave out `failAllocsFrom`, where every allocation from some point on is refused. Cleanup would then fail too, so the directory could hold leftovers and the checks would need different expectations. Refusing one allocation at a time mirrors the single faults that the sweep already uses, and a failure points at one specific step.

The cost is a longer run, because each allocation step in the sweep also repeats the follow-up calls for the listed keys. `flushSkipsSync` stays on in the sweep and is set in the new test too, so no step waits for the disk. Both loops end at the first call that is not hit by a fault, and that call must answer `CAL_OK`. They also stop early once a check has failed, so a regression does not flood the output.

@@ -5,6 +5,9 @@
 // not replace, every list stays whole, the call answers its copy or the
 // caller's own file, and afterwards every key answers its own copy. A
 // failure to open or read the list ends the call with the list untouched.
+// Each allocation of such a call, and of one whose key is listed already,
+// is refused in turn as well: the same holds, and memory that runs out
+// before the list is opened leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +61,8 @@
 
 enum class Fault {
     FileOp,
-    ShortIo
+    ShortIo,
+    Alloc
 };
 
 class ListFaults : public ::testing::TestWithParam<ListCase> {};
@@ -88,7 +92,9 @@
 
     std::set<std::string> faulted; // the operations on lists that were failed
     long injected = 0;
-    for (Fault fault : {Fault::FileOp, Fault::ShortIo}) {
+    long allocsBeforeOpen = 0; // allocations refused before the call opened its list
+    long allocsAfterOpen = 0;  // and those refused later
+    for (Fault fault : {Fault::FileOp, Fault::ShortIo, Fault::Alloc}) {
         for (long n = 1;; ++n) {
             TempDir calib;
             restoreDir(calib.path(), before);
@@ -101,14 +107,22 @@
             if (fault == Fault::ShortIo) {
                 fake.shortIoAt = n;
             }
+            if (fault == Fault::Alloc) {
+                fake.failAllocAt = n;
+            }
             CallResult r = calibrateKey(fake.platform(), victim, source.wide(), calib.wide());
-            const bool clean = fault == Fault::FileOp ? fake.fileOps < n : fake.ioCalls < n;
+            const long attempts = fault == Fault::FileOp    ? fake.fileOps
+                                  : fault == Fault::ShortIo ? fake.ioCalls
+                                                            : fake.allocs;
+            const bool clean = attempts < n;
             std::string op;
             if (fault == Fault::FileOp && !clean) {
                 op = fake.opLog[static_cast<size_t>(n - 1)];
             }
-            const std::string at = std::string(k.name) + (fault == Fault::FileOp ? " failed " : " short io ") +
-                                   std::to_string(n) + " " + op;
+            const char *what = fault == Fault::FileOp    ? " failed "
+                               : fault == Fault::ShortIo ? " short io "
+                                                         : " refused allocation ";
+            const std::string at = std::string(k.name) + what + std::to_string(n) + " " + op;
             if (op.find(".ini") != std::string::npos || op.find("~kz,list") != std::string::npos) {
                 faulted.insert(op.substr(0, op.find(' ')) + " " +
                                (op.find("~kz,list") != std::string::npos ? "temporary list" : "list"));
@@ -119,8 +133,21 @@
             if (r.rc == CAL_OK) {
                 EXPECT_EQ(freshCopy(src, victim.ids), bytesOf(calib.read(r.name))) << at << ": " << r.name;
             } else {
-                EXPECT_EQ(CAL_ERR_FILE, r.rc) << at;
+                // No memory for a path is a file failure, so both codes may answer a refused allocation.
+                if (fault != Fault::Alloc || r.rc != CAL_ERR_NO_MEMORY) {
+                    EXPECT_EQ(CAL_ERR_FILE, r.rc) << at;
+                }
                 EXPECT_EQ(failureName(victim), r.nameBytes) << at;
+            }
+            // Out of memory before the list is opened: never taken for a missing list.
+            if (fault == Fault::Alloc && !clean) {
+                if (fake.firstOp("open abcde007.ini") == 0) {
+                    ++allocsBeforeOpen;
+                    EXPECT_NE(CAL_OK, r.rc) << at;
+                    EXPECT_EQ("", snapshotDiff(before, snapshotDir(calib.path()))) << at;
+                } else {
+                    ++allocsAfterOpen;
+                }
             }
             // Failing to open or read the list itself: the list is left as it was.
             if (r.rc != CAL_OK && (op == "open abcde007.ini" || op == "read abcde007.ini") && fake.firstOp(op) == n) {
@@ -178,6 +205,9 @@
     const std::string write =
         std::string("write ") + (std::string(k.listWrite) == "abcde007.ini" ? "list" : "temporary list");
     EXPECT_TRUE(faulted.count(write)) << write;
+    // Memory ran out on both sides of the list's open.
+    EXPECT_GT(allocsBeforeOpen, 0);
+    EXPECT_GT(allocsAfterOpen, 0);
     std::string seen;
     for (const std::string &f : faulted) {
         seen += f + "; ";
@@ -226,4 +256,39 @@
     EXPECT_EQ("table1.dat", r.name);
 }
 
+// A key that is listed already: whichever allocation of its call is refused,
+// the call answers the listed copy or the caller's own file, and the list
+// and the copy stay as they are.
+TEST(ListFailSafe, ARefusedAllocationLeavesAListedKeyAsItWas)
+{
+    TempDir source;
+    TempDir calib;
+    const Bytes src = flowSource("KZ-CAL 1");
+    source.write("Table0.dat", std::string(src.begin(), src.end()));
+    const KeyedCall listedKey = keyed(7, 9, 0, 0, 1);
+    ASSERT_EQ(CAL_OK, calibrateKey(nullptr, listedKey, source.wide(), calib.wide()).rc);
+    const DirSnapshot before = snapshotDir(calib.path());
+
+    for (long n = 1; !::testing::Test::HasFailure(); ++n) {
+        FakePlatform fake;
+        fake.flushSkipsSync = true;
+        fake.failAllocAt = n;
+        CallResult r = calibrateKey(fake.platform(), listedKey, source.wide(), calib.wide());
+        const std::string at = "refused allocation " + std::to_string(n);
+        EXPECT_EQ(0, fake.openHandles) << at;
+        EXPECT_EQ(0, fake.outstandingAllocs) << at;
+        EXPECT_EQ("", snapshotDiff(before, snapshotDir(calib.path()))) << at;
+        if (r.rc == CAL_OK) {
+            EXPECT_EQ("table1.dat", r.name) << at;
+        } else {
+            EXPECT_TRUE(r.rc == CAL_ERR_NO_MEMORY || r.rc == CAL_ERR_FILE) << at << ": " << r.rc;
+            EXPECT_EQ(failureName(listedKey), r.nameBytes) << at;
+        }
+        if (fake.allocs < n) {
+            EXPECT_EQ(CAL_OK, r.rc) << at;
+            break;
+        }
+    }
+}
+
 } // namespace
